When an update request goes wrong, the request log gives too little to find the cause. A missing fixture is announced with size 0, just like an empty one. A 404 does not name the fixture, and a 403 does not say whether the SID was absent or empty. An unreadable files folder passes silently at registration. Please make the log line of each update request say which fixture was read, with its size and recognisable content, or why there was none. Announce requests should also report announced files that registration found no fixture for. Answers must stay as they are.

The update handlers answer from fixture files, and when a fixture is absent they mostly keep quiet about it. AnnouncedItem and BuildUpdateAnnouncement both call value_or("") on the result of ReadDataFile, so a missing file becomes an empty string before anything can record the difference. ServeFile does notice the missing file, but it only sets status 404 and a general text. FixtureFileNames receives an error_code from the directory iterator and never looks at it after the loop has started.

The result is that several different faults look the same from outside. Suppose hinweis.txt is missing. Its announced item then ends in a size of 0 and the hash of no bytes, and an existing but empty hinweis.txt yields exactly the same text. Whoever debugs a client that refuses the update has to open the data folder to learn which case it is.

CTestServer already offers the right place for this information. NoteOnLogLine is static, takes the request and a note, and adds the note to the log line of the request being answered. With it, the diagnosis stands next to the request that it explains. Writing to stderr would be the alternative, but it would bypass the log sink that SOptions carries and would clutter the output of tests that want no log.

For every fixture that is read I want a short note with its path, its size and the start of its SHA-256. The log line probably has the number of bytes sent already, but an announcement is JSON, so its length says nothing about the fixtures behind it. The hash is what links an announcement to a later download: if the digits differ between the two log lines, the fixture has changed in between. Twelve of the 64 digits are enough for that comparison by eye and keep the line readable.

The note has to come from the same bytes that go into the answer. I could compute it separately by reading the fixtures again, but the files are read anew per request, so a second read could see another state and the log would then contradict the answer. FixtureNote therefore takes the optional that ReadDataFile returned, and the caller goes on to use that same content.

Take a hinweis.txt that contains the three bytes abc. Today the announcement carries size 3 and the full hash, and the handler leaves nothing in the log. With the change the announcement text is identical, and the log line includes update/files/hinweis.txt 3 bytes sha256=ba7816bf8f01. If the file is missing, the announced size is still 0, but the note reads update/files/hinweis.txt not readable. An empty file gives 0 bytes and a hash, so the two cases can be told apart.

BuildUpdateAnnouncement is public and takes only the server, and the integration test puts its result into an answer of its own. I keep that signature and the returned value. The work moves into an internal function, AnnouncementWithNotes, which also fills a string of notes. The public function calls it and drops the notes, because it has no request to attach them to. The announce handler calls the internal function directly and logs what it collected.

One detail needs care here. The download text is currently one long + expression that calls AnnouncedItem twice. C++ does not fix the order in which the operands of + are evaluated, which is harmless as long as the calls only return text. Once each call appends to the shared notes, the order in the log could vary between compilers. I therefore build the two items in separate statements first, so the notes always run program, first file, second file.

Registration is the other silent spot. When the files folder cannot be opened, FixtureFileNames returns an empty list and no file handler is added. The error must be checked before the loop, because is_regular_file writes to the same error_code for each entry and could leave an entry's error there in place of the folder's result. I create the iterator as a named object, check the error, and then loop over it. The list stays empty in that case and no exception is introduced for it.

A related trap is a fixture that appears only after registration. The announcement reads it and announces a proper size, yet no handler was registered for its address, so the request probably ends in a 404 from the server itself. I compare the announced names with the registered ones once, at registration, and keep the result as text. Each announce request then adds, for example, no download registered for laender.xml. The wording speaks only of registration, since another part of the program could still add a handler for that path.

These setup notes belong on the announce line and not on every download. A download that reaches ServeFile has a handler by definition, so the remark would say nothing about it. The announcement is the answer that makes the promise, and there the reader can see at once that the promise cannot be kept. To have the notes ready for the lambda, the listing has to run before the first OnGet call. The lambda captures the text by value, as the file handlers do with their name.

For the 403, get_param_value gives an empty string both for an absent SID and for an empty one, and the answer treats them alike. That stays, but has_param tells them apart for the log. A request without the parameter is noted as no SID parameter, and one with SID= as SID is empty. The note never contains a SID value, because this branch runs only when there is none, and the log otherwise masks such values.

I call NoteOnLogLine once per request and join several remarks with a semicolon beforehand. Its declaration says that it adds a note, but whether a second call appends to the first or replaces it would still have to be checked. A single call works either way. ServeFile needs the request for this, so it gets one more parameter, and both of its callers pass it. The comment about capturing name also needs a small correction, because the list now lives until registration ends and not just until the loop does.

A test should pin the log through the sink of SOptions. It should run an announcement with a present, an empty and a missing fixture, and expect three different notes with the answer text unchanged. It should also register the endpoints without a files folder, and then request the program with no SID and with an empty one. A last case can add a fixture after registration and expect both its size and the remark about the missing download on the announce line. The cost is a few extra hash computations per request, which I accept for a test server.

@@ -4,11 +4,15 @@
  * fixture files that the downloads send. Both sides read them anew for each request, so a changed
  * fixture needs no change here. The list of downloadable file names, however, is taken once, at
  * registration.
+ *
+ * Each handler puts one note on the log line of its request: the fixtures it read with size and
+ * shortened hash, or what was missing. The answers themselves do not tell these cases apart.
  */
 #include "server/UpdateEndpoints.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -42,22 +46,59 @@
     {"laender.xml", "daten/laender"},
 }};
 
-// A missing folder sets `error` and gives an empty list instead of an exception. Subfolders are
-// not entered.
-std::vector<std::string> FixtureFileNames(const CTestServer& server)
+// How many of a hash's 64 hex digits a note shows: enough to compare two log lines by eye.
+constexpr std::size_t kNoteHashDigits = 12;
+
+// Joins the remarks on one request, so that its handler leaves a single note.
+void AddNote(std::string& notes, const std::string& note)
+{
+    if (!notes.empty())
+        notes += "; ";
+    notes += note;
+}
+
+// What one read of `fixture` gave. Callers pass the content that they send or announce, because a
+// second read could differ from the answer.
+std::string FixtureNote(const std::string& fixture, const std::optional<std::string>& content)
+{
+    if (!content)
+        return fixture + " not readable";
+    return fixture + " " + std::to_string(content->size()) + " bytes sha256=" +
+        Sha256Hex(*content).substr(0, kNoteHashDigits);
+}
+
+// A missing folder gives an empty list instead of an exception, and the reason goes to `notes`.
+// Subfolders are not entered.
+std::vector<std::string> FixtureFileNames(const CTestServer& server, std::string& notes)
 {
     std::vector<std::string> names;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(server.DataDir() / kFilesFixture, error)) {
+    const std::filesystem::directory_iterator entries(server.DataDir() / kFilesFixture, error);
+    // Checked before the loop, which uses `error` again for each entry.
+    if (error)
+        AddNote(notes, std::string(kFilesFixture) + " not listed at registration: " + error.message());
+    for (const auto& entry : entries) {
         if (entry.is_regular_file(error))
             names.push_back(entry.path().filename().string());
     }
     return names;
 }
 
-void ServeFile(const CTestServer& server, const std::string& fixture, httplib::Response& response)
+// Announced files that are not among the registered `names`. A fixture that appears later is
+// announced with its real size, but still has no download handler.
+void NoteMissingDownloads(const std::vector<std::string>& names, std::string& notes)
+{
+    for (const SAnnouncedFile& file : kAnnouncedFiles) {
+        if (std::find(names.begin(), names.end(), file.name) == names.end())
+            AddNote(notes, std::string("no download registered for ") + file.name);
+    }
+}
+
+void ServeFile(const CTestServer& server, const std::string& fixture, const httplib::Request& request,
+    httplib::Response& response)
 {
     const std::optional<std::string> content = server.ReadDataFile(fixture);
+    CTestServer::NoteOnLogLine(request, FixtureNote(fixture, content));
     if (!content) {
         response.status = 404;
         response.set_content("no such update file\n", "text/plain");
@@ -68,10 +109,14 @@
 
 // Five fields joined by "#": address, target folder, name, size in bytes, hash. A hinweis.txt of 5
 // bytes ends in "#daten#hinweis.txt#5#" and 64 hex digits. The address contains the bound port, so
-// the server must have been started by then. A missing fixture is announced with size 0.
-std::string AnnouncedItem(const CTestServer& server, const SAnnouncedFile& file)
-{
-    const std::string content = server.ReadDataFile(std::string(kFilesFixture) + "/" + file.name).value_or("");
+// the server must have been started by then. A missing fixture is announced with size 0; only
+// `notes` tells it from an empty one.
+std::string AnnouncedItem(const CTestServer& server, const SAnnouncedFile& file, std::string& notes)
+{
+    const std::string fixture = std::string(kFilesFixture) + "/" + file.name;
+    const std::optional<std::string> fixtureContent = server.ReadDataFile(fixture);
+    AddNote(notes, FixtureNote(fixture, fixtureContent));
+    const std::string content = fixtureContent.value_or("");
     return server.BaseUrl() + kFilesPath + file.name + "#" + file.folder + "#" + file.name + "#" +
         std::to_string(content.size()) + "#" + Sha256Hex(content);
 }
@@ -95,13 +140,20 @@
     return hex;
 }
 
-Json::Value BuildUpdateAnnouncement(const CTestServer& server)
-{
-    const std::string program = server.ReadDataFile(kProgramFixture).value_or("");
+namespace {
+
+// The announcement; `notes` receives what the read of each fixture gave, the program first.
+Json::Value AnnouncementWithNotes(const CTestServer& server, std::string& notes)
+{
+    const std::optional<std::string> programContent = server.ReadDataFile(kProgramFixture);
+    AddNote(notes, FixtureNote(kProgramFixture, programContent));
+    const std::string program = programContent.value_or("");
+    // Separate statements keep the notes in order: the operands of "+" may be evaluated in any.
+    const std::string firstItem = AnnouncedItem(server, kAnnouncedFiles[0], notes);
+    const std::string secondItem = AnnouncedItem(server, kAnnouncedFiles[1], notes);
     // Level, an unused field, no folder moves, then the files; a "NULL" item
     // between them keeps the numbering of the log lines honest.
-    std::string download = std::string(kUpdateLevel) + "|0|NULL|" + AnnouncedItem(server, kAnnouncedFiles[0]) +
-        "|NULL|" + AnnouncedItem(server, kAnnouncedFiles[1]);
+    std::string download = std::string(kUpdateLevel) + "|0|NULL|" + firstItem + "|NULL|" + secondItem;
     Json::Value update(Json::objectValue);
     update["lastversion"] = kNewVersion;
     update["download"] = download;
@@ -112,28 +164,45 @@
     return update;
 }
 
+}  // namespace
+
+Json::Value BuildUpdateAnnouncement(const CTestServer& server)
+{
+    // Without a request there is no log line for the notes.
+    std::string notes;
+    return AnnouncementWithNotes(server, notes);
+}
+
 void RegisterUpdateEndpoints(CTestServer& server)
 {
-    server.OnGet(kProgramPath, [&server](const httplib::Request& request, httplib::Response& response) {
+    std::string setupNotes;
+    const std::vector<std::string> names = FixtureFileNames(server, setupNotes);
+    NoteMissingDownloads(names, setupNotes);
+    server.OnGet(kProgramPath, [&server, setupNotes](const httplib::Request& request, httplib::Response& response) {
         // Comes before the session check, so an announcement needs no SID.
         if (request.get_param_value("job") == "announce") {
-            response.set_content(
-                Json::writeString(Json::StreamWriterBuilder(), BuildUpdateAnnouncement(server)), "application/json");
+            std::string notes;
+            const Json::Value announcement = AnnouncementWithNotes(server, notes);
+            if (!setupNotes.empty())
+                AddNote(notes, setupNotes);
+            CTestServer::NoteOnLogLine(request, notes);
+            response.set_content(Json::writeString(Json::StreamWriterBuilder(), announcement), "application/json");
             return;
         }
         // A missing parameter reads as an empty string, so no SID and an empty SID both get 403.
         if (request.get_param_value("SID").empty()) {
+            CTestServer::NoteOnLogLine(request, request.has_param("SID") ? "SID is empty" : "no SID parameter");
             response.status = 403;
             response.set_content("no session\n", "text/plain");
             return;
         }
-        ServeFile(server, kProgramFixture, response);
+        ServeFile(server, kProgramFixture, request, response);
     });
-    for (const std::string& name : FixtureFileNames(server)) {
-        // `name` is captured by value because the list it refers to is gone after the loop, while
-        // the handler stays with the server.
-        server.OnGet(kFilesPath + name, [&server, name](const httplib::Request&, httplib::Response& response) {
-            ServeFile(server, std::string(kFilesFixture) + "/" + name, response);
+    for (const std::string& name : names) {
+        // `name` is captured by value because the list it refers to is gone after registration,
+        // while the handler stays with the server.
+        server.OnGet(kFilesPath + name, [&server, name](const httplib::Request& request, httplib::Response& response) {
+            ServeFile(server, std::string(kFilesFixture) + "/" + name, request, response);
         });
     }
 }
